The line that describes a disk can say the same thing twice. When the model text already begins with the vendor's name, the name appears two times in a row, and file systems that share a label each add an identical quoted entry. That makes the line longer without helping anyone choose the right disk. Leave the vendor out when the model opens with it as a separate word, in upper or lower case. Show a repeated label once, at its first place, followed by a count such as x2. Lines without such repetition must stay as they are.

The make part of the line comes from `makeText`, which trims `disk.vendor` and `disk.model` and joins them with a blank. It never compares the two. A drive that reports vendor `Generic` and model `Generic Flash Disk` is therefore described as `Generic Generic Flash Disk`. The labels have a similar weakness: the loop in `formatDiskDescription` pushes one quoted part per entry of `disk.labels`, so labels `BOOT`, `DATA`, `DATA` become `"BOOT", "DATA", "DATA"`. The terminal programs on both platforms and the Linux volume backend use this line, and a user reads it to pick a disk, so repeated words cost room exactly where the line should be quick to compare.

For the make, I want to drop the vendor only when the model really opens with it. After the change, `Generic` with `Generic Flash Disk` gives `Generic Flash Disk`. Returning the model unchanged is safer than cutting the prefix off the model and joining the rest again, because the drive's own spelling survives. The only thing that can be lost is the vendor's capitalisation, since the same letters still stand at the front of the model.

The comparison ignores case, because the two fields are separate texts and nothing guarantees that they are capitalised alike: `GENERIC` and `Generic Flash Disk` is the same repetition to a reader. A plain prefix test would go too far, however. Vendor `Gen` and model `Generic Disk` share three letters but not a word, and dropping `Gen` there would hide something the drive says. So the character after the prefix has to be a blank, a tab, a hyphen or an underscore, or the model has to end there. If vendor and model are equal, the name simply appears once.

Empty fields need care. An empty vendor would be a prefix of any model, so the check refuses it first and the joining path handles it, with the outer trim removing the leading blank as it does today. An empty model is shorter than any non-empty vendor, so the vendor alone is still shown. If both are empty, the trimmed result is empty, and the loop over the parts already skips empty text.

For the labels, I considered simply discarding duplicates. That would make a disk with two file systems called `DATA` look the same as a disk with one, and the number of file systems can help to tell two cards apart. A count keeps that information in less room: `BOOT`, `DATA`, `DATA` becomes `"BOOT", "DATA" x2`. The count stands outside the quotes, so it does not read as part of the label, and a label that occurs once gets no count.

The order of labels matters too, since it probably follows the order of the partitions. Sorting the labels or collecting them in a map keyed by label would bring equal ones together easily but would rearrange the line. I keep a small vector in order of first appearance and search it linearly, which is cheap for the few labels a disk carries. Labels are compared exactly, unlike the make: `Data` and `DATA` are names that someone may have chosen to tell two file systems apart, so both stay.

Both rules belong in helpers beside `makeText`, not in the code that gathers vendor, model and labels. Each platform fills in `DiskDescription` its own way, and applying the rules while formatting gives every caller the same line. The struct keeps the raw values, and no signature changes.

Tests should pin down the repeated vendor in the same and in different case, the vendor that equals the model, the `Gen` and `Generic Disk` pair that must keep both, and a vendor with an empty model. For labels, a repeated one between others shows both the count and the order, and a pair that differs only in case shows that both remain. The existing tables compare whole lines, so it still has to be checked that none of their cases repeats a vendor or a label; I expect that they do not.

@@ -3,8 +3,12 @@
 #include "core/text/DriveLetters.h"
 #include "core/text/ShownText.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace card {
 namespace {
@@ -16,14 +20,51 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether the model begins with the vendor's name as a word of its own, in
+// either case: "Generic" opens "GENERIC Flash Disk", "Gen" does not.
+bool opensWithVendor(const std::string& model, const std::string& vendor) {
+    if (vendor.empty() || model.size() < vendor.size()) return false;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (!std::equal(vendor.begin(), vendor.end(), model.begin(), sameLetter)) return false;
+    if (model.size() == vendor.size()) return true;
+    return std::string_view(" \t-_").find(model[vendor.size()]) != std::string_view::npos;
+}
+
 std::string sizeText(const DiskDescription& disk) {
     if (disk.sizeUnknown) return "size unknown";
     return disk.sizeBytes == 0 ? "no medium" : formatDecimalSize(disk.sizeBytes);
 }
 
-// Vendor and model as drives pad them to fixed widths, with the padding gone.
+// Vendor and model as drives pad them to fixed widths, with the padding gone;
+// the model alone where it already begins with the vendor.
 std::string makeText(const DiskDescription& disk) {
-    return withoutOuterBlanks(withoutOuterBlanks(disk.vendor) + " " + withoutOuterBlanks(disk.model));
+    const std::string vendor = withoutOuterBlanks(disk.vendor);
+    const std::string model = withoutOuterBlanks(disk.model);
+    if (opensWithVendor(model, vendor)) return model;
+    return withoutOuterBlanks(vendor + " " + model);
+}
+
+struct CountedLabel {
+    std::string label;
+    std::size_t count;
+};
+
+// The labels in quotes, in the order they first appear; one that several file
+// systems share stands once, with their number behind it: "DATA" x2.
+std::vector<std::string> labelTexts(const std::vector<std::string>& labels) {
+    std::vector<CountedLabel> counted;
+    for (const std::string& label : labels) {
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&](const CountedLabel& entry) { return entry.label == label; });
+        if (known == counted.end()) counted.push_back({label, 1});
+        else ++known->count;
+    }
+    std::vector<std::string> texts;
+    for (const CountedLabel& entry : counted) {
+        texts.push_back("\"" + entry.label + "\"");
+        if (entry.count > 1) texts.back() += " x" + std::to_string(entry.count);
+    }
+    return texts;
 }
 
 } // namespace
@@ -48,7 +89,7 @@
     for (std::string part : {disk.name, sizeText(disk), makeText(disk)}) {
         if (!part.empty()) parts.push_back(std::move(part));
     }
-    for (const std::string& label : disk.labels) parts.push_back("\"" + label + "\"");
+    for (std::string& label : labelTexts(disk.labels)) parts.push_back(std::move(label));
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
     // Labels and makes are the disk's own bytes (a card's product name comes
